Several data check tests can pass although the behaviour they describe is broken. The ignored-warning test never establishes that the warning held the transfer up. The close-button test never establishes that the window was open. The service centre check may find the window already up from the key check. A failed second start is reported with a message about something else. Please make these tests prove each step. Also cover an error beside a warning, a start after an ignored error, an abandoned start, and the Ignore button when different callers share the window.

The weakness is in what the tests leave unproven, not in a wrong expectation. Several of them look only at the end state, and that end state can also be reached by a broken path. The clearest case is IgnoredWarningIsNoBlockingProblem. It starts a transfer with a warning set, clicks Ignore and compares openedModes with one entry, "1".

Suppose a warning no longer held the start up. The first click on the transfer button would then put "1" into openedModes at once. If the click on Ignore did nothing further, the list would still be {"1"} and the test would pass. Under the new lines the list is copied before the start and compared directly after it. That compares {"1"} with an empty list, and the test fails at the step that is actually wrong.

The same three facts matter for every held-up start: no further mode is recorded, the window is visible, and Ignore is visible in it. I need them in several tests, so I put them into one fixture method, StartHeldUp, which clicks the transfer button itself. It compares openedModes with a copy taken before the click rather than with an empty list, because one test has already opened a transfer by then.

StartHeldUp takes a short description and passes it to SCOPED_TRACE, because otherwise a failure would point only at a line inside the shared method. It also asserts that the window exists before it uses Check(), which dereferences the pointer. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a missing window would crash the next line of the test.

In the ignored-warning test I also check both flags after the held-up start: WarningFound is 1 and ErrorFound is 0. The test claims that a warning is not a blocking problem, so it should show that a warning, and not an error, was on the table when Ignore was clicked. The existing expectation of {"1"} stays as it is.

With that in place, the mixed case deserves its own test. An error and a warning can stand together, and TransferCheck describes ErrorIgnored as a blocking problem having been ignored. The warning must therefore not soften the outcome, and the expected mode is "0". Code that looked at the warning first would give "1", and neither the error test nor the warning test alone would notice.

The next case is state carried between starts, since one window serves them all. I ignore an error, load the clean configuration, add only a warning and start again. The list goes from {"0"} to {"0", "1"} when the second Ignore is clicked. If the error flag survived from the first check, ErrorFound would be 1 and the second mode would probably be "0" again. A third start without findings then has to add another "1" and leave the window hidden.

An abandoned start is the counterpart of Ignore. After ButtonAbb the window must be hidden, openedModes must still be empty, and the next start must be held up again. Once the configuration is clean, a start opens in mode "1". I close the window before that last start, so the test does not claim anything about a window that is still open when a clean check finishes.

The Ignore button itself also depends on the caller. The transfer start offers it, while the check on request and the service centre show the window without it. Because the window is reused, a caller could inherit the button state of the previous one. The new test alternates a transfer start, a check on request, another transfer start and a service centre check, and looks at the button after each. Testing each caller on a fresh window would not reveal a leftover state.

In the hidden-tree test, the completed check after the tree comes back is judged by ErrorFound and IgnoreRequested. The configuration held a warning first and an error afterwards, so the old warning is exactly what might linger. I add that WarningFound is 0 and that the text is the area heading followed by the message that no way is active. Text appended to the earlier findings would fail this comparison, although ErrorFound would be right.

The close-button part ends by expecting the window to be hidden after ButtonAbb, but it never asserts that the window was visible before the click. If CheckOnRequest failed to show it, the expectation would hold for free. I assert visibility first. The comment there also says that the button does not check again, and nothing proves it. Adding an error just before the click settles that: a new check would turn ErrorFound from 0 to 1, so the test expects it to remain 0.

In the key and service centre test, both checks run before visibility is examined, so the window might be up because of the key check alone. I hide it between the two calls, which makes the service centre responsible for showing it. I do not assert what the key check does with the window, because its declaration promises only a result. I do expect IgnoreRequested to be 0 after it, since a completed check clears that request.

One failure text is simply misleading. After the second start in the ignore test, the list must still be {"0"}, and a second entry would mean that the start was not held up. The message nevertheless says that an ignored error opens in mode 0, which would send the reader to the mode instead of the held-up start. I keep the comparison and give it a message that names the real fault.

I considered making the transfer factory count its calls or record the window state, but openedModes already carries what is needed if it is read at the right moments. No existing expectation is loosened. One detail needs care when writing the lists: EXPECT_EQ is a macro, so a vector with more than one entry has to stand in parentheses, because its commas would otherwise split the arguments.

@@ -69,6 +69,18 @@
     TData_Check& Check() { return *form->DataCheckDialog; }
     QString Shown() { return Check().REditDataCh->toPlainText(); }
 
+    // Clicks the transfer button and expects the findings to hold the start up: no further mode is
+    // asked for, and the window is up and offers Ignore. `start` names the start in a failure.
+    void StartHeldUp(const char* start) {
+        SCOPED_TRACE(start);
+        const std::vector<QString> modesBefore = openedModes;
+        form->BitBtnDatentransClick(nullptr);
+        ASSERT_NE(form->DataCheckDialog, nullptr);
+        EXPECT_EQ(openedModes, modesBefore);
+        EXPECT_TRUE(Check().isVisible());
+        EXPECT_TRUE(Check().ButtonIgnore->isVisible());
+    }
+
 };
 
 TEST_F(DataCheckDialogTest, ConstructionReadsTextsAndChecksOnce) {
@@ -121,6 +133,9 @@
     EXPECT_EQ(Check().IgnoreRequested, 1);
     form->TreeView->show();
     Check().CheckConfiguration();
+    // The warning of the first check is gone from the flag and from the text.
+    EXPECT_EQ(Check().WarningFound, 0);
+    EXPECT_EQ(Shown(), Text("CheckData", "Wege") + "\n" + Text("Allg", "MsgNoWayActiv"));
     EXPECT_EQ(Check().ErrorFound, 1);
     EXPECT_EQ(Check().IgnoreRequested, 0);
 }
@@ -144,17 +159,83 @@
     // The next transfer start checks again and stops at the same finding.
     form->BitBtnDatentransClick(nullptr);
     // Still a single entry, so the earlier ignore was used up and this start opened nothing.
-    EXPECT_EQ(openedModes, std::vector<QString>{"0"}) << "an ignored error opens in mode 0";
+    EXPECT_EQ(openedModes, std::vector<QString>{"0"}) << "the second start was not held up";
     EXPECT_TRUE(Check().isVisible());
 }
 
 TEST_F(DataCheckDialogTest, IgnoredWarningIsNoBlockingProblem) {
     AddWarning();
-    form->BitBtnDatentransClick(nullptr);
+    // Without this a start that ran straight through would leave the same single mode behind.
+    ASSERT_NO_FATAL_FAILURE(StartHeldUp("start with a warning"));
+    EXPECT_EQ(Check().WarningFound, 1);
+    EXPECT_EQ(Check().ErrorFound, 0);
     gui::Click(Check().ButtonIgnore);
     // An ignored warning opens in mode 1, just as a configuration without findings does; only the
     // ignored error gave mode 0.
     EXPECT_EQ(openedModes, std::vector<QString>{"1"});
+}
+
+TEST_F(DataCheckDialogTest, IgnoredErrorBesideAWarningStaysABlockingProblem) {
+    AddWarning();
+    AddError();
+    ASSERT_NO_FATAL_FAILURE(StartHeldUp("start with an error and a warning"));
+    EXPECT_EQ(Check().ErrorFound, 1);
+    gui::Click(Check().ButtonIgnore);
+    // The warning does not soften the error.
+    EXPECT_EQ(openedModes, std::vector<QString>{"0"});
+}
+
+TEST_F(DataCheckDialogTest, IgnoredErrorLeavesNothingBehindForTheNextStart) {
+    AddError();
+    ASSERT_NO_FATAL_FAILURE(StartHeldUp("start with an error"));
+    gui::Click(Check().ButtonIgnore);
+    ASSERT_EQ(openedModes, std::vector<QString>{"0"});
+
+    // The error is mended and a warning has come up: the next ignore concerns the warning alone.
+    Load(CleanConfiguration());
+    AddWarning();
+    ASSERT_NO_FATAL_FAILURE(StartHeldUp("start with a warning after an ignored error"));
+    EXPECT_EQ(Check().ErrorFound, 0);
+    EXPECT_EQ(Check().WarningFound, 1);
+    gui::Click(Check().ButtonIgnore);
+    EXPECT_EQ(openedModes, (std::vector<QString>{"0", "1"}));
+
+    Load(CleanConfiguration());
+    form->BitBtnDatentransClick(nullptr);
+    EXPECT_EQ(openedModes, (std::vector<QString>{"0", "1", "1"}));
+    EXPECT_FALSE(Check().isVisible());
+}
+
+TEST_F(DataCheckDialogTest, AbandonedStartIsNotCarriedOn) {
+    AddError();
+    ASSERT_NO_FATAL_FAILURE(StartHeldUp("first start"));
+    gui::Click(Check().ButtonAbb);
+    EXPECT_FALSE(Check().isVisible());
+    EXPECT_TRUE(openedModes.empty());
+
+    // Closing the window is no consent, so the error holds up the next start as well.
+    ASSERT_NO_FATAL_FAILURE(StartHeldUp("start after closing the window"));
+    gui::Click(Check().ButtonAbb);
+
+    Load(CleanConfiguration());
+    form->BitBtnDatentransClick(nullptr);
+    EXPECT_EQ(openedModes, std::vector<QString>{"1"});
+    EXPECT_FALSE(Check().isVisible());
+}
+
+TEST_F(DataCheckDialogTest, IgnoreButtonFollowsTheCallerOfTheSharedWindow) {
+    AddError();
+    ASSERT_NO_FATAL_FAILURE(StartHeldUp("start that creates the window"));
+    // The window is still up with Ignore from the start; the check on request takes it away.
+    CheckOnRequest(*form);
+    EXPECT_TRUE(Check().isVisible());
+    EXPECT_FALSE(Check().ButtonIgnore->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(StartHeldUp("start after a check on request"));
+    EXPECT_FALSE(CheckBeforeServiceCentreSend(*form));
+    EXPECT_TRUE(Check().isVisible());
+    EXPECT_FALSE(Check().ButtonIgnore->isVisible());
+    EXPECT_TRUE(openedModes.empty());
 }
 
 TEST_F(DataCheckDialogTest, CleanTransferStartsAndHidesTheWindow) {
@@ -204,9 +285,12 @@
     dialogs.Clear();
     AddWarning();
     CheckOnRequest(*form);
+    ASSERT_TRUE(Check().isVisible());
     // This button closes the window without a new check, so it works although the warning is still
-    // there.
+    // there. A new check would find the error added here and raise its flag.
+    AddError();
     gui::Click(Check().ButtonAbb);
+    EXPECT_EQ(Check().ErrorFound, 0);
     EXPECT_FALSE(Check().isVisible());
 }
 
@@ -222,6 +306,9 @@
     // Even with an ignore request pending, the error is reported again.
     Check().IgnoreRequested = 1;
     EXPECT_TRUE(CheckBeforeKeyTransfer(*form)); // always checks again
+    EXPECT_EQ(Check().IgnoreRequested, 0);
+    // Hidden in between, so that the service centre check has to bring the window up itself.
+    Check().hide();
     EXPECT_FALSE(CheckBeforeServiceCentreSend(*form));
     EXPECT_TRUE(Check().isVisible());
     EXPECT_FALSE(Check().ButtonIgnore->isVisible());
